The tests run the scheme deletion dialog's modal loop only through its OK button. Backing out with "Anuluj" or the close box is unchecked, as are the button captions of the question. Deletion can't be undone, so backing out must stay distinguishable from confirming and must not prompt the user.

DeletionAsksBeforeItCloses goes through the two answers to the question, true and false, and expects showModal to return ModalResult::OK or ModalResult::Abort. It then requires exactly one message and compares its text and second line. Nothing there covers a user who leaves without confirming, and the two captions the user chooses between aren't compared either. If "Anuluj" began to ask the question, or the close box began to return OK, this test would still pass.

The header gives the expected results. SpeedButtonAnulujClick closes with ModalResult::Abort, and showModal returns Cancel for the close box or Escape. I put these two ways of closing in a test of their own, because the existing loop is built around a scripted answer and one recorded message, while here there should be neither. For "Anuluj" the script clicks the form's SpeedButtonAnuluj directly, so the check covers the button's connection and not only its handler. The close box is imitated with reject.

One trap is that ModalDialogScript closes a dialog left open with Cancel. A close-box case that did nothing would therefore still give the expected result, so I also require script.unanswered() to be empty. With the one-scheme request {"1.A"} of kind 1, the "Anuluj" case must give Abort with no messages, and the close-box case Cancel with no messages. Each case needs its own ScriptedUserInterface, so that a message from one can't be mistaken for a message from the other.

For the question itself, I compare okCaption with "Tak" and secondCaption with "Nie", straight after the size check that makes messages()[0] safe to read. Today a message with the right text but, say, "OK" as its confirming caption passes; with the new checks it fails. The dialog probably gets these captions from askQuestion, which is documented to use exactly this pair. I leave the title alone, since the wording and the two choices are what matter for an irreversible deletion.

@@ -165,6 +165,22 @@
   EXPECT_TRUE(form.answer().all);
 }
 
+// Only OK asks. "Anuluj" gives Abort and the close box Cancel, both without a question.
+TEST_F(SchemeDialogs, DeletionBacksOutWithoutAsking) {
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button);
+    ScriptedUserInterface ui;
+    TFormUsunObc form(context(), {{"1.A"}, {1}}, ui);
+    ModalDialogScript script;
+    if (button) script.then([&form](QDialog&) { form.SpeedButtonAnuluj->click(); });
+    else script.then([](QDialog& d) { d.reject(); });
+    EXPECT_EQ(form.showModal(), button ? ModalResult::Abort : ModalResult::Cancel);
+    // The driver closes a dialog left open with Cancel too, so make sure that the answer did it.
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
 TEST_F(SchemeDialogs, DeletionAsksBeforeItCloses) {
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
@@ -176,6 +192,8 @@
     // tell from OK before deleting anything.
     EXPECT_EQ(form.showModal(), yes ? ModalResult::OK : ModalResult::Abort);
     ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].okCaption, "Tak");
+    EXPECT_EQ(ui.messages()[0].secondCaption, "Nie");
     EXPECT_EQ(ui.messages()[0].text, "Usunąć zaznaczone schematy?");
     EXPECT_EQ(ui.messages()[0].secondLine, "Operacja jest nieodwracalna");
   }
